Help button coverage stops short for some dialogs. For the Account Information, Budget and Initial Values dialogs we only check that the form's dialog name has a help topic. Their Help buttons are not pressed, so a button that opens the wrong topic, or no manual at all, would go unnoticed. The form check also accepts a topic whose page is not in the manual.

Please add a test that opens these three dialogs, presses Help and compares the page shown with the form's own topic. Also make the form check require that the topic's page is in the manual.

The form loop ends with one expectation: helpTopicForDialog returns a value for form->dialogName. That proves the lookup knows the name, but it says nothing about where the topic leads or whether a Help button uses it. For the account, budget and Initial Values dialogs I want both halves covered: the topic must lie on a page the manual has, and pressing the real button must show that topic.

The first half belongs in the existing loop, because the loop already visits each form. I keep the has_value check and its message, and store the topic so that I can look at its address. helpPages lists the manual's pages by file name, for example "index.html", so url().fileName() is the matching form of the topic's page. I prefer this to comparing the topic's page member directly, because the file name in the URL is what the browser is asked to load. The page check is guarded by an if rather than an ASSERT, so one missing topic does not hide problems with the forms after it.

Suppose a form's topic had the address qrc:/help/missing.html#top and the manual had no such page. Under the present lines the optional holds a value, so the expectation passes. Under the new lines fileName() gives "missing.html", helpPages does not contain it, and the test fails with the dialog's name in the message.

The second half needs the dialogs open. The account, option and event command areas each accept a dialog runner, and each has a public call that opens one of the three dialogs: addAccount, editBudget(1) and editLine(0), where line 0 of the scenario list is the Initial Values. Going through these calls exercises the same path a user's action takes. Constructing the dialogs directly would test the button but skip the command that creates the dialog.

The fixture already has an EditorScript, but it finds its steps by the dialog's object name. I would have to assume the object names of the account and budget dialogs, and a wrong guess would look like a broken Help button. Instead I add a runner that treats any dialog alike: it shows the dialog, presses helpButton, records what helpShown returns and rejects the dialog. The recording has to happen before reject, because the help window belongs to the dialog's own top-level window and probably goes away with it. The new test installs this runner on all three areas, which replaces the script for the event commands in that test alone.

I record the pages in a vector rather than a single QString. If a command opens no dialog, the vector is empty and the size assertion fails, which tells that case apart from a dialog whose button did nothing. In the latter case helpShown returns an empty QString, so the size is 1 and the comparison with the topic's URL fails. If a command opened two dialogs, the size would be 2 and the test would also stop. The vector is cleared before each dialog, so an earlier page cannot satisfy a later comparison.

The expected address comes from helpTopicForDialog with the form's dialogName, not from a literal. The rule to pin down is that a dialog finds its topic through the name its form carries, and a literal would also break whenever an anchor in the manual is renamed. The cost is that the comparison alone would accept a topic that points to a page outside the manual, and the page check in the form loop covers that. Neither check verifies that the anchor exists on the page, and I leave that outside this work.

Rejecting each dialog should leave the sample scenario as it was, since these editors keep changes only on OK, so the three cases can share one window. SCOPED_TRACE carries the dialog name into any failure inside the loop, including one raised by press when helpButton is missing. The standard headers for std::function and std::vector are now named directly, because the test uses both itself. No program code has to change for any of this.

@@ -12,6 +12,9 @@
 #include "gui_fixture.h"
 
 #include <QTextBrowser>
+
+#include <functional>
+#include <vector>
 
 namespace finplan::test {
 namespace {
@@ -37,7 +40,12 @@
     for (const EditorForm* form : forms) {
         // The dialog name is the only link from a form to its help topic. Renaming a dialog
         // without updating the topic table fails this check.
-        EXPECT_TRUE(gui::helpTopicForDialog(form->dialogName).has_value()) << form->dialogName;
+        const auto topic = gui::helpTopicForDialog(form->dialogName);
+        EXPECT_TRUE(topic.has_value()) << form->dialogName;
+        if (topic) {
+            // A topic is of use only on a page the manual has.
+            EXPECT_TRUE(gui::helpPages().contains(topic->url().fileName())) << form->dialogName;
+        }
     }
 }
 
@@ -54,7 +62,18 @@
         const auto* help = from.window()->findChild<gui::HelpWindow*>(QStringLiteral("helpWindow"));
         return help == nullptr ? QString() : help->browser()->source().toString();
     }
+    // Runs any dialog, whatever its object name: presses Help, keeps the page shown and closes the
+    // dialog without OK.
+    gui::DialogRunner helpPresser() {
+        return [this](QDialog& dialog) {
+            dialog.show();
+            press(dialog, "helpButton");
+            shownPages.push_back(helpShown(dialog));
+            dialog.reject();
+        };
+    }
     EditorScript script;
+    std::vector<QString> shownPages; // one for each dialog helpPresser ran, in order
 };
 
 TEST_F(HelpButtonsTest, PagesAndEditorsOpenTheirTopics) {
@@ -101,5 +120,31 @@
     }
 }
 
+// The expected topic is looked up by the form's dialog name, as the dialogs are to find it.
+TEST_F(HelpButtonsTest, AccountBudgetAndInitialValuesDialogsOpenTheirTopics) {
+    auto& areas = window->commands();
+    areas.accounts().setDialogRunner(helpPresser());
+    areas.options().setDialogRunner(helpPresser());
+    areas.events().setDialogRunner(helpPresser());
+    const struct {
+        const EditorForm* form;
+        std::function<void()> open;
+    } cases[] = {
+        {&accountEditorForm(), [&] { areas.accounts().addAccount(); }},
+        {&budgetForm(), [&] { areas.options().editBudget(1); }},
+        // Line 0 of the scenario list is the Initial Values.
+        {&editorForm(EditorKind::InitialValues), [&] { areas.events().editLine(0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form->dialogName);
+        const auto topic = gui::helpTopicForDialog(c.form->dialogName);
+        ASSERT_TRUE(topic.has_value());
+        shownPages.clear();
+        c.open();
+        ASSERT_EQ(shownPages.size(), 1u);
+        EXPECT_EQ(shownPages.front(), topic->url().toString());
+    }
+}
+
 } // namespace
 } // namespace finplan::test
